When built with Microsoft's compiler, the line scans count trailing zero bits one at a time in a loop, which wastes time on long face and index lists. Use the processor's bit scan there, on 32-bit and 64-bit Windows targets, with unchanged results.

trailingZeros has a fast path only under __GNUC__, where it returns __builtin_ctzll(x). Any other compiler gets the fallback, a loop that shifts x right by one bit for each zero below the lowest set bit. Microsoft's compiler does not define __GNUC__, so it takes that loop. The scans in this file, commonFaces and commonIndices, exist to read the two long lists of a mesh quickly, and the bit count is probably needed for each number they read, so the loop costs most exactly where speed is the purpose.

I add a branch for _MSC_VER between the two existing ones. It uses _BitScanForward64 when _WIN64 is defined. That intrinsic is not available on 32-bit targets, so there the branch calls _BitScanForward on the low half and, if that half is zero, on the high half, adding 32 to the position. The intrinsics need intrin.h, which I include only under _MSC_VER so that other toolchains never look for it. std::countr_zero would be shorter, but it requires C++20, and the project probably builds as C++17. The __GNUC__ test stays first, so a compiler that defines both macros keeps the builtin, and the loop remains for any compiler that defines neither.

For x = 0x800000 the loop shifts 23 times to reach 23, whereas the new branch gets 23 from a single scan. For x = 0x8000000000 the loop shifts 39 times. On a 32-bit target the low half is now zero, the high half is 0x80, and its bit position 7 plus 32 gives the same 39. Zero needs no new handling, because the function's comment already requires a nonzero x.

The signature and the results stay the same, so callers notice nothing but speed. ReadOptions::test_without_scans already lets tests compare the scans with the general reading. Such a comparison should run in both 32-bit and 64-bit builds with this compiler, on numbers of one to five digits, so that separators fall in both halves of the eight characters.

@@ -1,6 +1,10 @@
 #include "xmesh/linescan.h"
 
 #include <cstdint>
+
+#if defined(_MSC_VER)
+#include <intrin.h>
+#endif
 
 namespace xmesh {
 
@@ -19,6 +23,19 @@
 {
 #if defined(__GNUC__)
     return __builtin_ctzll(x);
+#elif defined(_MSC_VER)
+    unsigned long n = 0;
+#if defined(_WIN64)
+    _BitScanForward64(&n, x);
+#else
+    // A 32-bit target has no scan of 64 bits: the low half first, and the
+    // high half where the low one is zero.
+    if (!_BitScanForward(&n, uint32_t(x))) {
+        _BitScanForward(&n, uint32_t(x >> 32));
+        n += 32;
+    }
+#endif
+    return int(n);
 #else
     int n = 0;
     for (; !(x & 1); x >>= 1)
